The cursor code picks its bitmap size from the server's best width alone. A server that offers 32 pixels across but fewer down therefore still gets the 32 x 32 cursors, although the 16 x 16 ones are meant for servers whose best size is smaller. The numbers that describe the two sizes are also spread over several functions as size tests, so it is hard to see or adjust what a cursor looks like at one size. Take the height into account too, and make each size's layout readable in one place. Apart from that, both cursors must look exactly as they do now.

The decision about the cursor size sits in `create_cursors`. It asks `XQueryBestCursor` for the best size near 32 x 32, receives `best_w` and `best_h`, and then computes `small` as `best_w < 32 || small_cursor`. The value in `best_h` is fetched and never read. The comment on `create_cursors` in its header promises the 16 x 16 cursors when the server's best size is smaller, and a size that is only too short is smaller as well.

A concrete input shows the gap. Suppose the server answers 32 x 16 and `small_cursor` is 0. Under the present lines `best_w < 32` is false, so `small` is false, `n` is 32, and the server is given two 32 x 32 bitmaps that are taller than it says it handles well. What it then does with them is up to the server, and it probably crops or rescales them. With the height taken into account, the same answer selects the 16 x 16 layout with its hot spot at (7, 8).

Fixing that comparison alone would take one more term in one condition. But the condition feeds a chain of further tests that are awkward in their own right. `create_cursors` turns `small` into `n`, `hx`, `hy` and a separate pair of crosshair coordinates. `crosshair_shape` then tests `n == 32` to find the ends of its arms, and `clock_shape` tests it again for the radius and again for the tick length. The hands are derived from the radius by the factors 0.7 and 0.5, and a comment has to spell out the resulting lengths. To know what the 16-pixel clock looks like, I have to collect numbers from two functions.

So I want one record per size, `cursor_geometry`, that holds all of these numbers, and two constants of that type. The size is then decided once, and everything after that reads fields. The tests on `n == 32` disappear, because a shape function no longer needs to know which of the two sizes it is drawing.

The code itself suggests an alternative: derive everything from `n` by formulas, as the hands already are. I decide against it because the two layouts are not scaled copies of each other. The arms run from 1 to 30 at size 32 and from 2 to 14 at size 16, the radius goes from 15 to 7, and the hot spots are (15, 16) and (7, 8). Formulas that hit all of these would need rounding rules or exceptions, and they would be harder to check than two rows of plain numbers. Intermediate sizes are of no use here either, since the header describes exactly two.

The hand lengths become plain numbers too. At present `int(r * 0.7)` and `int(r * 0.5)` give 10 and 7 for radius 15, because 10.5 and 7.5 are truncated, and 4 and 3 for radius 7, because 4.9 and 3.5 are. Writing 10, 7, 4 and 3 into the records yields the same pixels and makes the comment about the products unnecessary. The radius and the tick length stay `double`, since the distance test and the half-pixel steps along a tick work in floating point.

One detail deserves care. The 16-pixel crosshair is drawn with its arms meeting at (8, 8), while the hot spot passed to the server is (7, 8). The comment above `crosshair_shape` says the cross goes through the hot spot, which holds at size 32 but not at size 16. Column 8 is the middle of arms that run from 2 to 14, so the drawing is symmetric as it stands. Moving it would change what users see, and the cursors are supposed to keep their look, so I keep both points. The record gets `cross_x` and `cross_y` next to `hot_x` and `hot_y`, with a comment that states the offset, and the comment on the function names the crossing point instead of the hot spot.

The hot spot also travels separately from the bitmaps today: `make_cursor` takes a shape and then `hx` and `hy` as two more integers. Nothing ties those integers to the layout the shape was drawn from. I let `cursor_shape` take the record in its constructor and keep the hot spot beside `source` and `mask`, so `make_cursor` needs only the root window and the shape. A caller can then no longer pair a 16-pixel bitmap with a 32-pixel hot spot.

With the numbers gathered in constants, the compiler can check them. `set` silently drops points outside the bitmap, so a wrong number in a layout would show up only as a clipped picture, and X answers a hot spot outside the source bitmap with a `BadMatch` error at run time. A small `constexpr` function checks that the arms, the cross with its one-pixel border, and the clock's rim all lie inside the bitmap, and a `static_assert` applies it to each record. The rim is centred on the hot spot, so checking the rim covers the hot spot as well. For the large layout the rim spans 0 to 30 across and 1 to 31 down. For the small one it spans 0 to 14 and 1 to 15, so both pass.

The choice moves into `choose_geometry`, which keeps the rule that the root window stands in when `image_win` is not set. It compares both answers with the size of the large layout and returns that layout only if both are at least 32 and `small_cursor` is not set. The query is still made when `small_cursor` is set, as it is today, so the traffic with the server does not change. I also keep the start values of 32 for both results, so if the query fails without filling them in, the large cursors are still the default.

Tracing the common case confirms that nothing else moves. With an answer of 32 x 32 and no `small_cursor`, the present lines give `n` 32, the hot spot (15, 16), the cross at (15, 16), and arms from 1 to 30. The large record holds those same values, and the loops run over the same ranges in the same order. With `small_cursor` set, both versions give size 16, the hot spot (7, 8) and the cross at (8, 8). An answer of 16 x 16 gives the small layout before and after, because the width alone already triggers it. An answer with a larger size, such as 64 x 64, keeps the 32-pixel layout in both.

The rest of `create_cursors` keeps its order. The debug output about the server's bitmap format still comes after the size query and before the cursors are made, with the same texts. `crosshair_cursor` is still made before `busy_cursor`, and the crosshair is then defined on the windows that exist. The function takes no arguments and returns nothing, so start-up and the tests that call it compile and behave as they do now.

For a test, the most useful thing to pin down is the selection: an answer of 32 x 16 must lead to the small layout, 32 x 32 to the large one, and a set `small_cursor` to the small one whatever the server says. An ordinary test server probably always answers 32 x 32, so the first case needs a stand-in for the query. The pictures can be pinned by comparing the cursor image at both sizes, with the small crosshair's column 8 against hot spot column 7 as the point most easily lost by accident.

@@ -3,7 +3,8 @@
  * is drawn bit by bit in client memory as a source and a mask, then make_cursor sends both to the
  * X server and returns the finished cursor. The results are kept in shared globals for the rest of
  * the display code. The pixel globals must be set before the contexts are made, and the display
- * must be open for the cursors.
+ * must be open for the cursors. The cursors come in two sizes; the numbers that differ between the
+ * sizes stand in the two cursor_geometry records below.
  */
 #include "display/cursors.h"
 
@@ -18,6 +19,34 @@
 #include "display/xstate.h"
 
 namespace {
+
+// The layout of both cursors at one size, in pixels.
+struct cursor_geometry {
+    int size;                 // width and height of the bitmaps
+    int hot_x, hot_y;         // the hot spot, also the centre of the clock
+    int cross_x, cross_y;     // where the arms of the crosshair meet
+    int arm_from, arm_to;     // first and last pixel of the crosshair's black arms
+    double radius;            // radius of the clock's rim
+    double tick;              // length of the hour ticks, inwards from the rim
+    int hand_up, hand_right;  // reach of the clock's hands from its centre
+};
+
+constexpr cursor_geometry large_geometry = {32, 15, 16, 15, 16, 1, 30, 15.0, 3.0, 10, 7};
+// The small crosshair meets one pixel right of the hot spot, in the middle of its arms.
+constexpr cursor_geometry small_geometry = {16, 7, 8, 8, 8, 2, 14, 7.0, 1.5, 4, 3};
+
+// Whether the arms, the cross with its border of one pixel and the clock's rim (and with it the hot
+// spot) lie inside the bitmap. bitmap_bits would drop stray points without a word.
+constexpr bool fits_bitmap(const cursor_geometry& g)
+{
+    return g.arm_from >= 0 && g.arm_to < g.size &&
+           g.cross_x >= 1 && g.cross_x < g.size - 1 && g.cross_y >= 1 && g.cross_y < g.size - 1 &&
+           g.hot_x - g.radius >= 0 && g.hot_x + g.radius <= g.size - 1 &&
+           g.hot_y - g.radius >= 0 && g.hot_y + g.radius <= g.size - 1;
+}
+
+static_assert(fits_bitmap(large_geometry), "the large cursors lie inside their bitmaps");
+static_assert(fits_bitmap(small_geometry), "the small cursors lie inside their bitmaps");
 
 // A square X bitmap (rows of (size + 7) / 8 bytes, least significant bit leftmost).
 struct bitmap_bits {
@@ -38,58 +67,57 @@
 // white.
 struct cursor_shape {
     bitmap_bits source, mask;
-    explicit cursor_shape(int n) : source(n), mask(n) {}
+    int hot_x, hot_y;
+    explicit cursor_shape(const cursor_geometry& g)
+        : source(g.size), mask(g.size), hot_x(g.hot_x), hot_y(g.hot_y) {}
 };
 
-// A one-pixel cross through the hot spot, its mask three pixels wide.
-cursor_shape crosshair_shape(int n, int hx, int hy)
-{
-    cursor_shape c(n);
-    int from = n == 32 ? 1 : 2, to = n == 32 ? 30 : 14;
-    for (int i = from; i <= to; i++) {
-        c.source.set(hx, i);
-        c.source.set(i, hy);
+// A one-pixel cross whose arms meet at (cross_x, cross_y), its mask three pixels wide.
+cursor_shape crosshair_shape(const cursor_geometry& g)
+{
+    cursor_shape c(g);
+    for (int i = g.arm_from; i <= g.arm_to; i++) {
+        c.source.set(g.cross_x, i);
+        c.source.set(i, g.cross_y);
     }
     // The mask runs the full width and height, beyond the ends of the black arms, which gives the
     // cross a white border that shows on dark images.
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < g.size; i++)
         for (int d = -1; d <= 1; d++) {
-            c.mask.set(hx + d, i);
-            c.mask.set(i, hy + d);
+            c.mask.set(g.cross_x + d, i);
+            c.mask.set(i, g.cross_y + d);
         }
     return c;
 }
 
 // A clock face: a circle with hour ticks and two hands (up and right) from
 // the hot spot; the mask is the filled disc.
-cursor_shape clock_shape(int n, int cx, int cy)
-{
-    cursor_shape c(n);
-    const double r = n == 32 ? 15.0 : 7.0;
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
+cursor_shape clock_shape(const cursor_geometry& g)
+{
+    cursor_shape c(g);
+    const int cx = g.hot_x, cy = g.hot_y;
+    const double r = g.radius;
+    for (int y = 0; y < g.size; y++)
+        for (int x = 0; x < g.size; x++) {
             double dist = std::hypot(x - cx, y - cy);
             // The extra half pixel takes in the whole rim drawn by the next line.
             if (dist <= r + 0.5) c.mask.set(x, y);
             if (std::fabs(dist - r) < 0.5) c.source.set(x, y);
         }
-    const double tick = n == 32 ? 3.0 : 1.5;
     for (int h = 0; h < 12; h++) {
         // Angles run clockwise from the top because y grows downwards: h = 3 gives sine 1 and
         // cosine 0, a tick at the right.
         double a = h * M_PI / 6.0;
         // Half-pixel steps leave no gaps in slanted ticks.
-        for (double t = r - tick; t <= r; t += 0.5)
+        for (double t = r - g.tick; t <= r; t += 0.5)
             c.source.set(cx + int(std::lround(t * std::sin(a))), cy - int(std::lround(t * std::cos(a))));
     }
-    // Radius 15 gives hands of 10 and 7 pixels, radius 7 gives 4 and 3.
-    int up = int(r * 0.7), right = int(r * 0.5);
-    for (int i = 0; i <= up; i++) c.source.set(cx, cy - i);
-    for (int i = 0; i <= right; i++) c.source.set(cx + i, cy);
+    for (int i = 0; i <= g.hand_up; i++) c.source.set(cx, cy - i);
+    for (int i = 0; i <= g.hand_right; i++) c.source.set(cx + i, cy);
     return c;
 }
 
-Cursor make_cursor(Window root, const cursor_shape& shape, int hx, int hy)
+Cursor make_cursor(Window root, const cursor_shape& shape)
 {
     int n = shape.source.size;
     Pixmap source = XCreateBitmapFromData(display, root, shape.source.bytes.data(), unsigned(n), unsigned(n));
@@ -97,7 +125,7 @@
     XColor black = {}, white = {};
     black.flags = white.flags = DoRed | DoGreen | DoBlue;
     white.red = white.green = white.blue = 65535;
-    Cursor c = XCreatePixmapCursor(display, source, mask, &black, &white, unsigned(hx), unsigned(hy));
+    Cursor c = XCreatePixmapCursor(display, source, mask, &black, &white, unsigned(shape.hot_x), unsigned(shape.hot_y));
     // X allows the pixmaps to be freed as soon as the cursor exists.
     XFreePixmap(display, source);
     XFreePixmap(display, mask);
@@ -109,6 +137,18 @@
     report_warning("ImageByteOrder: %d BitmapBitOrder: %d\n", ImageByteOrder(display), BitmapBitOrder(display));
     report_warning("BitmapPad: %d BitmapUnit: %d\n", BitmapPad(display), BitmapUnit(display));
     report_warning("LSBFirst=%d MSBFirst=%d\n", LSBFirst, MSBFirst);
+}
+
+// The large layout when the server's best cursor size has room for it in both directions and
+// "-small_cursor" is not given, else the small one.
+const cursor_geometry& choose_geometry(Window root)
+{
+    const unsigned wanted = unsigned(large_geometry.size);
+    unsigned best_w = wanted, best_h = wanted;
+    // The root window serves when the image window does not exist yet.
+    XQueryBestCursor(display, image_win ? image_win : root, wanted, wanted, &best_w, &best_h);
+    bool room = best_w >= wanted && best_h >= wanted;
+    return room && !small_cursor ? large_geometry : small_geometry;
 }
 
 }  // namespace
@@ -149,14 +189,10 @@
 {
     if (!display) return;
     Window root = RootWindow(display, screen_number);
-    unsigned best_w = 32, best_h = 32;
-    // The root window serves when the image window does not exist yet.
-    XQueryBestCursor(display, image_win ? image_win : root, 32, 32, &best_w, &best_h);
-    bool small = best_w < 32 || small_cursor;
+    const cursor_geometry& geometry = choose_geometry(root);
     if (debug) print_server_bitmap_format();
-    int n = small ? 16 : 32, hx = small ? 7 : 15, hy = small ? 8 : 16;
-    crosshair_cursor = make_cursor(root, crosshair_shape(n, small ? 8 : 15, small ? 8 : 16), hx, hy);
-    busy_cursor = make_cursor(root, clock_shape(n, hx, hy), hx, hy);
+    crosshair_cursor = make_cursor(root, crosshair_shape(geometry));
+    busy_cursor = make_cursor(root, clock_shape(geometry));
     // A window that does not exist yet is skipped. busy_cursor is only made here, not put on a
     // window.
     if (image_win) XDefineCursor(display, image_win, crosshair_cursor);
